Project files saved as big-endian UTF-16 are read as 8-bit text today, so their settings don't reach the cards even though the file counts as opened. Reading should accept such files like the little-endian ones, so that re-saving in another editor loses nothing.

ApplyProjectBytes recognises one byte-order mark: HasUtf16Bom is true only for FF FE. A file starting with FE FF therefore goes to LineSplitter as raw bytes with the kMaxNarrowLineBytes limit. In big-endian text each ASCII character has a zero byte in front of it, and the splitter probably ends a line at a NUL, so almost nothing of the content survives. Meanwhile report.opened is already true, and the window code that opens project files checks only that flag, so the user gets no hint that the settings were not taken.

The least intrusive remedy is to convert the byte order before anything else looks at the content. If the bytes start with FE FF, I swap every pair, the mark included, and let the existing path continue on the result. The swapped mark is FF FE, so HasUtf16Bom, the substr(2) and the unlimited line length apply without a second branch. A separate big-endian decoder would repeat the surrogate handling that Utf16LeToUtf8 already has. Guessing the byte order of files without a mark is riskier, because it could change how 8-bit files are read, so I leave those alone.

Take the bytes FE FF 00 49 00 44, the mark followed by "ID". Now utf16 is false, decoded is empty and the splitter gets all six raw bytes. With the swap they become FF FE 49 00 44 00, utf16 is true and decoded is "ID". For FF FE 49 00 44 00 the swap does not run, and decoded is "ID" both before and after.

An odd last byte has no partner, so the swap drops it, which matches the little-endian rule. A file holding only FE FF decodes to empty text. The swapped string has to live as long as the view that points to it, so it is a local of ApplyProjectBytes. A test should apply the same content in both byte orders and expect equal records and equal reports, then repeat the big-endian case with a stray trailing byte.

@@ -101,6 +101,21 @@
 // of 4096 bytes.
 constexpr std::size_t kMaxNarrowLineBytes = 4095;
 
+// The mark of a UTF-16BE file, as some text editors save it; we never write one.
+constexpr std::string_view kUtf16BigEndianBom = "\xFE\xFF";
+
+// Turns UTF-16BE bytes, the byte-order mark included, into UTF-16LE; an odd last byte is
+// dropped.
+std::string SwapBytePairs(std::string_view bytes) {
+    std::string swapped;
+    swapped.reserve(bytes.size());
+    for (std::size_t i = 1; i < bytes.size(); i += 2) {
+        swapped += bytes[i];
+        swapped += bytes[i - 1];
+    }
+    return swapped;
+}
+
 struct TextLine {
     std::string_view text;
     int number = 0;  // physical line, counted from 1
@@ -289,8 +304,13 @@
 ProjectReadReport ApplyProjectBytes(std::string_view bytes, CardRecords& records) {
     ProjectReadReport report;
     report.opened = true;
-    // A file with the byte-order mark is UTF-16LE (an odd last byte is dropped); any other
-    // file, including one shorter than two bytes, is 8-bit text with limited line length.
+    // A file with a byte-order mark is UTF-16 of either byte order (an odd last byte is
+    // dropped); any other file, including one shorter than two bytes, is 8-bit text with
+    // limited line length. Big-endian content is swapped first, then read as UTF-16LE.
+    const bool bigEndian = bytes.starts_with(kUtf16BigEndianBom);
+    const std::string swapped = bigEndian ? SwapBytePairs(bytes) : std::string();
+    if (bigEndian)
+        bytes = swapped;
     const bool utf16 = HasUtf16Bom(bytes);
     const std::string decoded = utf16 ? Utf16LeToUtf8(bytes.substr(2)) : std::string();
     LineSplitter lines(utf16 ? std::string_view(decoded) : bytes, utf16 ? 0 : kMaxNarrowLineBytes);
